Text taken from books or word processors often writes a word differently from the dictionary. It may have a typographic apostrophe, as in don’t, or a soft hyphen between two letters where a line may break. Today don’t can be reported as misspelled although don't is listed, and a soft hyphen splits a word into two fragments that are checked separately. Please check such words as the whole words they are, also when checking starts inside one, and report positions that still match the text. Suggestions should ignore soft hyphens and keep a typographic apostrophe if the word has one.

The scan in `checkSpelling` already treats U+2019 as an apostrophe when it looks for the end of a word, because `isApostrophe` accepts both the typewriter character and the typographic one. So "don’t" is cut out of the text as one word. The word then goes to `spell` exactly as the text writes it, and this is where the trouble starts. A dictionary that lists only "don't" and has no conversion rule of its own rejects the typographic form.

Some dictionaries do carry such a conversion rule, so the result depends on which dictionary is installed. A dictionary in Latin-1 is worse off, since that encoding has no code for U+2019 and the character cannot survive the conversion. I don't want the answer for an ordinary contraction to hang on that. The lookup itself should know that the two apostrophes are the same letter to a reader.

The soft hyphen, U+00AD, has a different cause. It is neither a letter, a number nor a mark, so `isWordCharacter` rejects it, and the inner loop only makes an exception for apostrophes. A word therefore ends at the soft hyphen, and the rest starts as a new word. The character is normally invisible, so the user sees an underline under half of a correct word with no apparent reason.

Take the text "don’t" with `from` 0 and a dictionary that lists only "don't" without a conversion rule. At present the loop runs over all five characters, `spell` gets the typographic form and fails, and the result is the range with location 0 and length 5. With the new lookup the first question fails in the same way, the second one asks about "don't", and the result is `std::nullopt`.

Now take "hyphen" with a soft hyphen after the y, which is seven characters long. At present the scan yields "hy" at location 0 with length 2, and if that passes, "phen" at location 3 with length 4. At least one of them is most likely unknown, so a correct word is reported. With the change the word spans all seven characters, the dictionary is asked about "hyphen", and nothing is reported.

The range has to keep counting the characters of the text, because `SpellingUnderline.cpp` and `NoteWriter.cpp` both call `checkSpelling` on a text of their own and probably use the position in it. That rules out cleaning the whole text before the scan, which would look simpler but would shift every position after the first soft hyphen. I leave the text alone and strip only the copy of the word that goes to the dictionary. "Speling" with a soft hyphen after the first e is then reported with length 8, which covers the hidden character too.

The rule for what holds a word together is needed in two directions, so I put it into `joinsWord` and `isInWord`. An apostrophe or a soft hyphen joins only when there is a word character on both sides. For the forward scan this gives the same word ends for apostrophes as before: the scan starts on a word character, so whatever stands before an apostrophe it reaches is already one. "dogs'" still ends at the s, and a soft hyphen at the end of a word stays outside it.

The backward step needs the same rule. The present loop moves back only while both neighbours are word characters, so a `from` of 4 in "don't" stays on the t, because the character before it is the apostrophe. The letter "t" is then looked up alone. The declaration of `checkSpelling` promises that a position inside a word counts from that word's start, and with `isInWord` in both tests the position becomes 0. A position on the apostrophe itself, 3 in this example, also moves to 0.

I checked that this cannot make a caller go round in circles if it continues from the end of the last range. A word ends at a character for which `isInWord` is false, or at the end of the text. The backward loop requires `isInWord` at the start position, so a search that resumes there doesn't step back into the word just reported.

For the lookup, `isKnown` asks about the word as written first and tries the typewriter apostrophe only if that fails. Replacing the apostrophe unconditionally would be one call shorter, but a dictionary that does list the typographic form would then start to reject words it accepts today. The second call happens only for a word that contains U+2019 and was not accepted, so most words still cost one lookup. Soft hyphens need no such care, as they don't belong to the spelling of a word, and they are dropped before the first question.

In `guesses` I use the opposite order. Suggestions for the typewriter form are more likely to be good, because most dictionaries list their contractions that way, and a foreign character in the word only pushes the right answer further away. If that yields nothing, the word is asked about with its typographic apostrophe, which helps with a dictionary that lists only those. Asking both every time would keep the shared lock for longer, since computing suggestions is much slower than a lookup.

The suggestions should also fit the text they go into. If the word has a typographic apostrophe, a replacement with a typewriter one would leave mixed punctuation behind, so the apostrophes in the results are turned into the typographic form. A dictionary that lists both forms could then give the same string twice, and `removeDuplicates` keeps the first occurrence, so the order of best first holds. For a word with neither of the two characters, the dictionary gets the same string as now and its answers are returned unchanged.

The skipping of words with digits keeps its meaning, although its reach grows slightly. The `digits` flag is now collected over the whole joined word, so a digit on one side of a soft hyphen exempts the letters on the other side as well. That matches how a word with an apostrophe is already handled. The address test still receives the start and end of the word, and both are still positions in the original text.

Tests should pin down a listed contraction with U+2019 giving no range, and a correct word with a soft hyphen in the middle giving none either. A misspelled word with a soft hyphen should give a range that includes it, and the same range when `from` lies just behind the soft hyphen. For `guesses`, a misspelled contraction with U+2019 should return suggestions with that apostrophe, while "speling" must still offer "spelling". The expected words should be chosen from the dictionary that the tests already use, because lists differ between dictionaries.

@@ -2,7 +2,9 @@
  * Finds misspelled words in a text and suggests replacements for a word, using Hunspell. Both
  * entry points lock one shared set of dictionaries, open the one asked for or reuse it, and keep
  * the lock while they use it, so calls from several threads take turns. Words are converted to the
- * dictionary's encoding on the way in, and suggestions back to QString on the way out.
+ * dictionary's encoding on the way in, and suggestions back to QString on the way out. Typeset text
+ * may write a word with a typographic apostrophe or with soft hyphens; the dictionary is asked
+ * about the plain word then, while positions still count every character of the text.
  */
 #include "modules/language/LanguageModule.h"
 
@@ -18,6 +20,11 @@
 namespace ombrel::language {
 
 namespace spellchecker_detail {
+
+constexpr QChar typewriterApostrophe(0x0027);
+constexpr QChar typographicApostrophe(0x2019);
+// Marks where a word may break at the end of a line; invisible elsewhere.
+constexpr QChar softHyphen(0x00AD);
 
 struct Dictionaries {
     std::mutex mutex;
@@ -74,7 +81,20 @@
 
 bool isApostrophe(QChar c)
 {
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    return c == typewriterApostrophe || c == typographicApostrophe;
+}
+
+// Whether an apostrophe or soft hyphen at `at` joins its neighbours into one word. It does only
+// with a word character on both sides: "don't" is one word, while "dogs'" ends at the s.
+bool joinsWord(const QString& text, qsizetype at)
+{
+    return (isApostrophe(text[at]) || text[at] == softHyphen) && at > 0 && at + 1 < text.size()
+        && isWordCharacter(text[at - 1]) && isWordCharacter(text[at + 1]);
+}
+
+bool isInWord(const QString& text, qsizetype at)
+{
+    return isWordCharacter(text[at]) || joinsWord(text, at);
 }
 
 // Whether the run of non-space text around [start, end) is a web or e-mail address.
@@ -91,6 +111,37 @@
         || run.startsWith(QLatin1String("www."));
 }
 
+QString withoutSoftHyphens(QString word)
+{
+    word.remove(softHyphen);
+    return word;
+}
+
+QString withTypewriterApostrophes(QString word)
+{
+    word.replace(typographicApostrophe, typewriterApostrophe);
+    return word;
+}
+
+// Whether the dictionary accepts `word`, as written or else with the typewriter apostrophe, which
+// is the only one that many dictionaries list and the only one in Latin-1.
+bool isKnown(Hunspell& dictionary, const QString& word)
+{
+    const QString asked = withoutSoftHyphens(word);
+    if (dictionary.spell(encoded(dictionary, asked)))
+        return true;
+    return asked.contains(typographicApostrophe)
+        && dictionary.spell(encoded(dictionary, withTypewriterApostrophes(asked)));
+}
+
+QStringList suggestions(Hunspell& dictionary, const QString& word)
+{
+    QStringList result;
+    for (const std::string& guess : dictionary.suggest(encoded(dictionary, word)))
+        result << decoded(dictionary, guess);
+    return result;
+}
+
 } // namespace spellchecker_detail
 
 std::optional<SpellChecker::Range> checkSpelling(
@@ -105,8 +156,8 @@
         return std::nullopt;
     qsizetype at = std::clamp<qsizetype>(from, 0, text.size());
     // A start inside a word moves back to its first letter: 3 in "hello" becomes 0, so "lo" isn't
-    // checked as a word.
-    while (at > 0 && at < text.size() && isWordCharacter(text[at]) && isWordCharacter(text[at - 1]))
+    // checked as a word. In "don't" 4 becomes 0 too, so "t" isn't checked alone.
+    while (at > 0 && at < text.size() && isInWord(text, at) && isInWord(text, at - 1))
         --at;
     while (at < text.size()) {
         if (!isWordCharacter(text[at])) {
@@ -115,24 +166,15 @@
         }
         const qsizetype start = at;
         bool digits = false;
-        while (at < text.size()) {
-            if (isWordCharacter(text[at])) {
-                digits = digits || text[at].isDigit();
-                ++at;
-            } else if (isApostrophe(text[at]) && at + 1 < text.size()
-                && isWordCharacter(text[at + 1])) {
-                // An apostrophe joins only with a word character after it: "don't" is one word,
-                // while "dogs'" ends at the s.
-                ++at;
-            } else {
-                break;
-            }
+        while (at < text.size() && isInWord(text, at)) {
+            digits = digits || text[at].isDigit();
+            ++at;
         }
         // `at` is already past the word here, so skipping it still moves the outer loop on.
         if (digits || inAddress(text, start, at))
             continue;
         const QString word = text.mid(start, at - start);
-        if (!dictionary->spell(encoded(*dictionary, word)))
+        if (!isKnown(*dictionary, word))
             return SpellChecker::Range {start, at - start};
     }
     return std::nullopt;
@@ -140,15 +182,24 @@
 
 QStringList guesses(const QString& word, const QString& dictionaryPath)
 {
-    auto& shared = spellchecker_detail::dictionaries();
+    using namespace spellchecker_detail;
+    auto& shared = dictionaries();
     std::lock_guard lock(shared.mutex);
     Hunspell* dictionary = shared.dictionary(dictionaryPath);
-    QStringList result;
     if (!dictionary)
+        return {};
+    const QString asked = withoutSoftHyphens(word);
+    QStringList result = suggestions(*dictionary, withTypewriterApostrophes(asked));
+    if (!asked.contains(typographicApostrophe))
         return result;
-    for (const std::string& guess :
-        dictionary->suggest(spellchecker_detail::encoded(*dictionary, word)))
-        result << spellchecker_detail::decoded(*dictionary, guess);
+    // For a dictionary that lists its words with the typographic apostrophe only.
+    if (result.isEmpty())
+        result = suggestions(*dictionary, asked);
+    // A replacement keeps the apostrophe of the word it replaces. A word that the dictionary lists
+    // with both apostrophes would then come twice.
+    for (QString& guess : result)
+        guess.replace(typewriterApostrophe, typographicApostrophe);
+    result.removeDuplicates();
     return result;
 }
 
